In the street line and curb pass, a cell's final tile is hard to read off the code. `curb` can write the same cell many times, each rule overwriting the one before, and the centre-line loop can write a street cell twice. Someone checking which tile a cell ends up with has to replay every write, and the comment explains the outcome by its intermediate states. Please simplify this so that each cell is decided once and the precedence is plain. The generated city must stay the same, tile types and rotations alike.

`curb` reads four booleans, `a` and `b` for road or water at `z - 1` and `z + 1`, and `c` and `d` for the same at `x - 1` and `x + 1`. It then builds a table of ten rules and calls `setground` for every rule that holds. Because each call overwrites the previous one, the last rule that holds decides the tile. The priority is therefore written backwards, with the strongest rules at the bottom of the table and the weakest at the top.

That makes the code awkward to check. With road on `a`, `b` and `c`, the present loop writes the one-sided type at rotations 3, 1 and 0, then the corner at 3 and at 0, and finally `tiletype_sidewalk2sidedboth` at rotation 1. That is six writes, of which only the last matters. The comment above the table has to describe the overwritten corners just to explain the result.

The centre-line loop has the same shape on a smaller scale. A street cell with plain sidewalks two cells away along both axes first gets `tiletype_streetwithline` at rotation 0 and then again at rotation 1. The comment says that rotation 1 stays, which is true only because of the order of two independent `if` statements.

I want the strongest rule first and a stop at the first one that holds. In `curb` this becomes a run of `if` statements that each return through `setground`, with the opposite pairs at the top, then the corners, then the single sides. The local struct, the table and the loop over it are then no longer needed. Reversing the table and breaking out of the loop would also work, but it would keep that machinery for something plain conditions already express.

The result is the same because the four booleans are computed before any write, so no write can change whether a later rule holds. Within the opposite pairs, `a && b` has to come before `c && d`: with road on all four sides the table ends at rotation 1, and the new order picks rotation 1 at once. The corners and single sides need no such care among themselves. Any three sides contain an opposite pair, so once both pairs have failed at most one corner can hold, and once the corners have failed at most one side can. I can therefore leave those two groups in their familiar order, and the comment can state this argument instead of a sequence of overwrites.

For road on `a` and `c` only, the present code writes the one-sided type at rotation 3, then at rotation 0, then `tiletype_sidewalk2sidedcorner` at rotation 3. The new code fails both pair tests, matches `a && c` and writes the corner at rotation 3 once. For the three-sided example, it matches `a && b` first and writes the two-sided type at rotation 1, which is what the six writes end with today.

A cell with no road or water beside it needs attention. Today no rule holds and `setground` is never called, so both the type and the rotation byte keep their values. I considered having `curb` return a tile for the caller to write, but that would need an answer for this case, and a default rotation of 0 could alter a byte that is now left alone. Falling off the end of the function keeps that behaviour without a special case.

In the centre-line loop, I test the `z` neighbours first and put the `x` neighbours in an `else if`. The tests look at cells two steps away, so writing the current cell never affects them, and a cell where both hold still gets rotation 1. The second loop also compares `groundtype` with `tiletype_sidewalk0sided` by hand, while the comment on `genworldgrid_part6` already says that `sidewalkat` knows only the plain sidewalk type. Using `sidewalkat` there gives both loops the same wording for the same question. I also want that comment to say that each loop writes a cell at most once, so that nobody reintroduces overwriting by accident.

`resetgame` runs this pass just before `genworldbumpgrid`, and neither call needs to change. A test should pin all sixteen combinations of `a`, `b`, `c` and `d` around one plain sidewalk cell, checking both type and rotation and giving the cell a nonzero rotation beforehand for the empty combination. For the lines, a street cell at (52, 52) with plain sidewalks at `x` 50 and 54 should get rotation 0, and adding sidewalks at `z` 50 and 54 should give rotation 1.

@@ -18,52 +18,46 @@
   worldgrid[x][0][z][1] = static_cast<uint8_t>(rotation);
 }
 
-// The curb of a sidewalk cell from the street or water beside it; later
-// rules overwrite earlier ones.
+// The curb of a sidewalk cell from the street or water beside it. The first rule that holds
+// decides; where none holds, the cell keeps its type and rotation.
 void curb(int32_t x, int32_t z) {
   const bool a = roadorwater(x, z - 1), b = roadorwater(x, z + 1);
   const bool c = roadorwater(x - 1, z), d = roadorwater(x + 1, z);
-  struct Rule {
-    bool holds;
-    int32_t type, rotation;
-  };
-  // The order decides the result. With road on a, b and c, the corner rules write rotation 3 and
-  // then 0, and the last rule replaces them with the two-sided type at rotation 1. Moving the
-  // one-sided rules down would lose the corners.
-  const Rule rules[] = {
-      {a, tiletype_sidewalk1sided, 3},
-      {b, tiletype_sidewalk1sided, 1},
-      {c, tiletype_sidewalk1sided, 0},
-      {d, tiletype_sidewalk1sided, 2},
-      {a && c, tiletype_sidewalk2sidedcorner, 3},
-      {b && d, tiletype_sidewalk2sidedcorner, 1},
-      {b && c, tiletype_sidewalk2sidedcorner, 0},
-      {a && d, tiletype_sidewalk2sidedcorner, 2},
-      {c && d, tiletype_sidewalk2sidedboth, 0},
-      {a && b, tiletype_sidewalk2sidedboth, 1},
-  };
-  for (const Rule& rule : rules) {
-    if (rule.holds) setground(x, z, rule.type, rule.rotation);
-  }
+  // Opposite sides come first, and with road on all four sides rotation 1 wins.
+  if (a && b) return setground(x, z, tiletype_sidewalk2sidedboth, 1);
+  if (c && d) return setground(x, z, tiletype_sidewalk2sidedboth, 0);
+  // Any three sides contain an opposite pair, so at most one corner can hold from here on.
+  if (a && c) return setground(x, z, tiletype_sidewalk2sidedcorner, 3);
+  if (b && d) return setground(x, z, tiletype_sidewalk2sidedcorner, 1);
+  if (b && c) return setground(x, z, tiletype_sidewalk2sidedcorner, 0);
+  if (a && d) return setground(x, z, tiletype_sidewalk2sidedcorner, 2);
+  // At most one side is left. Moving these rules up would lose the corners.
+  if (a) return setground(x, z, tiletype_sidewalk1sided, 3);
+  if (b) return setground(x, z, tiletype_sidewalk1sided, 1);
+  if (c) return setground(x, z, tiletype_sidewalk1sided, 0);
+  if (d) return setground(x, z, tiletype_sidewalk1sided, 2);
 }
 
 }  // namespace
 
 // Lines come before curbs because sidewalkat knows only the plain sidewalk type, which curb
-// replaces.
+// replaces. Each loop writes a cell at most once.
 void genworldgrid_part6() {
   for (int32_t x = 2; x <= 197; x++) {
     for (int32_t z = 2; z <= 197; z++) {
       if (groundtype(x, z) != tiletype_street) continue;
       // With sidewalks two cells away on both sides, this is the middle of three street cells: for
-      // sidewalks at x = 50 and 54 it is 52. Where both tests hold, rotation 1 stays.
-      if (sidewalkat(x - 2, z) && sidewalkat(x + 2, z)) setground(x, z, tiletype_streetwithline, 0);
-      if (sidewalkat(x, z - 2) && sidewalkat(x, z + 2)) setground(x, z, tiletype_streetwithline, 1);
+      // sidewalks at x = 50 and 54 it is 52. Where both tests hold, rotation 1 wins.
+      if (sidewalkat(x, z - 2) && sidewalkat(x, z + 2)) {
+        setground(x, z, tiletype_streetwithline, 1);
+      } else if (sidewalkat(x - 2, z) && sidewalkat(x + 2, z)) {
+        setground(x, z, tiletype_streetwithline, 0);
+      }
     }
   }
   for (int32_t x = 1; x <= 198; x++) {
     for (int32_t z = 1; z <= 198; z++) {
-      if (groundtype(x, z) == tiletype_sidewalk0sided) curb(x, z);
+      if (sidewalkat(x, z)) curb(x, z);
     }
   }
 }
